A test run that hangs, in a started program or in a forked hxdemux run, stalls the whole test process, and nothing says which run is stuck. In a sweep of thousands of runs that is hard to track down. I want to set HXDEMUX_TEST_TIMEOUT to a number of seconds and have a run whose process outlasts it ended and raised as an error giving the limit and the run's arguments. It must not pass for an ordinary failing status. Unset, empty or 0 means no limit, as today. A value that isn't a whole number of seconds, up to one day, should be rejected with a clear error.

The need comes from how the parent waits. After the pipe is dealt with, `collect` calls `::waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. Draining the child's output before that probably blocks in the same way while the child holds the write end. So a child that loops forever keeps the parent waiting forever, and the test process shows neither a failure nor the arguments that caused it.

This matters most for `runHxdemuxForked`, which exists for sweeps of thousands of runs in forked copies of the test process. One hanging argument vector there hides among thousands of good ones. `runProgram` has the same weakness, and both go through `forkAndCollect`, so that is the right place for the limit.

The limit has to be optional and has to come from outside. `RunOptions` has no field for it, and `runHxdemuxForked` takes no options at all, so an environment variable reaches both entry points without touching any signature a test uses. It also suits the purpose: a developer chasing a hang wants a short limit, while a sanitizer build needs a longer one. When HXDEMUX_TEST_TIMEOUT is unset, empty or 0, no alarm is armed and the status is worked out exactly as today.

I considered enforcing the limit in the parent, with `poll` on the pipe and a deadline. That covers only half of the wait, because a child can close its standard output and then hang, which leaves the parent in `waitpid`. Covering that too means calling `waitpid` with `WNOHANG` in a sleep loop, which costs time on each run of a sweep. An alarm in the child covers both phases: when SIGALRM ends the child, its end of the pipe closes and `waitpid` returns, so the existing waiting code needs no change.

The alarm has to be armed in the child, because a forked process does not inherit its parent's pending alarm. It does survive an exec, so arming it in `forkAndCollect`, ahead of `child()`, serves the program that `runProgram` starts as well as the forked run. The time spent on `chdir` and the other set-up counts against the limit, which is negligible at a resolution of whole seconds.

One trap is the signal state inherited from the test runner. If SIGALRM is ignored or blocked there, the child inherits that, and the state survives an exec as well, so the alarm would have no effect. `armTimeLimit` therefore restores the default action and unblocks the signal before it calls `::alarm`. It does this only when a limit is set, so a run without one keeps the signal state it has now.

The next question is what the caller sees. SIGALRM is signal 14 on Linux, so the existing `128 + WTERMSIG(status)` would give 142. I don't want to return that, because a test that only expects a non-zero status would then pass on a hang. A timed-out run has no result worth comparing, so `collect` throws `std::runtime_error`, the type `forkAndCollect` already uses when `pipe` fails. The throw comes after `waitpid`, so no zombie is left behind. The read end should already be closed by then, which I still have to check.

Take a run with the arguments `hxdemux` and `-x` that never ends, with the variable set to 5. Under the present code the variable means nothing and the call never returns. Under the new code the child dies after five seconds and the call throws `timed out after 5 s: 'hxdemux' '-x'`. If the same run exits with status 1 after a second, the call still returns status 1, because the new condition requires death by SIGALRM as well as a limit.

The message quotes each argument, so that empty arguments and arguments with spaces stay recognisable. `forkAndCollect` needs the argument vector for this, so it gains a parameter that both callers fill from their own `argv`. For `runProgram` the first element need not name the program, but the vector is what tells one run from another. Building the text only when the limit is hit keeps ordinary runs free of that work.

A misspelt value must not silently mean no limit, since that would bring back the very hang the variable is meant to end. `runTimeLimit` parses with `strtol`, insists that the whole text is consumed, and accepts 0 to 86400 seconds, one day. With `5s` the parse stops at the `s`, and the error says that the variable is not a number of seconds from 0 to 86400 and repeats `5s`. Negative and overlong numbers fail the same check. The value is read before the pipe is made, so the throw leaks no descriptors, and it is read in the parent, so extra environment entries meant for the child don't affect it.

There are limits I accept. The alarm ends only the direct child, so if that child has started another process which keeps the pipe open, reading can still wait for that one. Killing a whole process group would deal with it, but would also detach the child from Ctrl-C at the terminal, which is a worse everyday trade. A program that sets its own alarm would replace ours; I don't expect hxdemux to do that, but it has to be checked.

A test should set the variable to 1, run something that sleeps for much longer, and expect an exception whose text contains the arguments. It should also confirm that a quick run under the same limit keeps its status and output, that `5s` and `-1` are rejected, and that 0 behaves like an unset variable. A child that closes standard output before sleeping is worth a case too, since that is where a limit on reading alone would fail. The opening comment also has to mention the new exception, as it now describes only set-up failures.

@@ -2,12 +2,14 @@
  * Runs a program, or the program's own run sequence, in a forked child and captures its standard
  * output through a pipe. Both entry points hand forkAndCollect the work to do in the child, and
  * collect turns the pipe and the wait status into a RunResult. Set-up that fails in the child
- * shows as exit status 125, not as an exception.
+ * shows as exit status 125, not as an exception. Where HXDEMUX_TEST_TIMEOUT is set to a number of
+ * seconds, a child that runs for longer is ended, and that does show as an exception.
  */
 #include "support/process.h"
 
 #include "driver/run.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,46 @@
 
 namespace {
 
-RunResult collect(pid_t pid, int readEnd)
+// The seconds one run may take, from HXDEMUX_TEST_TIMEOUT; 0 (also when unset or empty) is no limit.
+unsigned runTimeLimit()
+{
+    const char* text = std::getenv("HXDEMUX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const long longest = 86400;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0 || seconds > longest) {
+        throw std::runtime_error("HXDEMUX_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                                 std::to_string(longest) + ": " + text);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child: SIGALRM ends it after `seconds`. The alarm survives execv.
+void armTimeLimit(unsigned seconds)
+{
+    // A SIGALRM that the test runner ignores or blocks would be so in the child too.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The arguments for a message, each in quotes so that empty ones show.
+std::string quotedArguments(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+RunResult collect(pid_t pid, int readEnd, unsigned timeLimit, const std::vector<std::string>& argv)
 {
     RunResult result{-1, {}};
     char buffer[4096];
@@ -33,6 +74,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Not a status: a test that expects some failure would take a hang for it.
+    if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error("timed out after " + std::to_string(timeLimit) + " s: " +
+                                 quotedArguments(argv));
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // A child killed by signal 9 reports 137.
     if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -41,9 +87,12 @@
 
 // Forks with the child's standard output on a pipe; calls `child` there
 // (which must not return) and collects what it printed and its status.
+// `argv` only identifies the run when it exceeds the time limit.
 template <class Child>
-RunResult forkAndCollect(const std::filesystem::path& workDir, Child child)
+RunResult forkAndCollect(const std::vector<std::string>& argv,
+                         const std::filesystem::path& workDir, Child child)
 {
+    const unsigned timeLimit = runTimeLimit();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     // Text still buffered here would be copied into the child and come out in its captured output.
@@ -54,12 +103,13 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        if (timeLimit != 0) armTimeLimit(timeLimit);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(125);
         child();
         ::_exit(126);
     }
     ::close(out[1]);
-    return collect(pid, out[0]);
+    return collect(pid, out[0], timeLimit, argv);
 }
 
 std::vector<char*> argumentVector(const std::vector<std::string>& argv)
@@ -76,7 +126,7 @@
 RunResult runHxdemuxForked(const std::vector<std::string>& argv,
                            const std::filesystem::path& workDir)
 {
-    return forkAndCollect(workDir, [&] {
+    return forkAndCollect(argv, workDir, [&] {
         std::vector<char*> args = argumentVector(argv);
         const int status = runHxdemux(static_cast<int>(argv.size()), args.data());
         // _exit does not flush stdio buffers, so output left in them would be lost.
@@ -88,7 +138,7 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                      const RunOptions& options)
 {
-    return forkAndCollect(options.workDir, [&] {
+    return forkAndCollect(argv, options.workDir, [&] {
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
